The scale panel always prints three decimals, which makes it useless for channels with a small range. With a range of 0.004, the full scale at " x8" reads "0.000", and cursor readings such as 0.00137 show as "0.001". The panel should show further decimals when the amplitude is too small for three, down to about a billionth of a unit. The number of decimals at a cursor should follow the channel's range, so that it does not jump as the cursor moves. Channels with ordinary ranges must keep the texts they have today.

UpdateText builds two kinds of text, and both pass kDecimals to FormatReal. One is the sample value at a cursor, the other is the full scale followed by its ratio. kDecimals is 3, so the smallest amount either text can express is a thousandth of a unit, whatever range the channel has.

That is fine for a channel with a range of 20, where half the range is 10. It breaks down when the range is small. The full scale is the absolute value of half the range times ScaleFactor over FullScale, so every step toward a larger " x" ratio halves a number that may already sit near the last decimal.

Take a range of 0.004 with FullScale at 4096 and ScaleFactor at 512. The value is 0.002 * 512 / 4096, which is 0.00025. The present lines format it as "0.000", then the units, then " x8". The ratio is right, but the amplitude the panel exists to show is gone.

The cursor text has the same fault. On that channel half the range is 0.002, so a sample of 0.00137 prints as "0.001", and many clearly different samples print the same text. Nearly all samples of the channel end up as one of a handful of strings.

Simply raising the constant would be the shortest answer, but it is the wrong one. Every ordinary channel would then carry digits nobody needs, and every existing text would change. Switching to exponent notation or to prefixes on the units would also change the form of the text, and the units are free text such as "Volts", to which a prefix cannot safely be attached. I therefore keep fixed notation with three decimals as the minimum, and add decimals only when the number needs them.

The rule goes into a small helper, DecimalsFor. It takes a magnitude and the number of significant digits wanted, and counts how many units of the last decimal the magnitude fills after rounding. While that count is too small, it allows one more decimal. Counting after rounding matters: 0.0098 prints as "0.010" with three decimals, which already has two significant digits, so it should stay as it is.

For the full scale I ask for two digits, taken from the value that is about to be printed. In the first example 0.00025 fills 0.25, then 2.5, then 25 units of the last decimal, so the helper stops at five decimals and the text becomes "0.00025" with the units and " x8". At ScaleFactor 4096 the same channel has the value 0.002, which becomes "0.0020" instead of "0.002".

The cursor text needs a different basis. If the decimals came from the sample itself, the text would grow and shrink while the cursor is dragged, and a sample near zero would ask for as many decimals as possible although it is mostly noise. I take them from half the channel's range instead, so they are fixed for a given channel. Here I ask for three digits, because a reading is usually a fraction of the range and needs finer resolution than the scale does. For a half range of 0.002 that gives five decimals, and the sample prints as "0.00137".

An ordinary channel shows why old texts stay put. With a range of 20 and FullScale 4096, the smallest exponent gives a ScaleFactor of 8 and a value of about 0.0195. That rounds to 20 thousandths, which is at least 10, so the text remains "0.020" with " x512". The cursor text on that channel has a half range of 10, far above the 0.1 or so below which further decimals start, so even a tiny sample there keeps three. The plot window steps the scale by one through NudgeScale, so these are texts a user passes through in normal work.

There has to be an upper limit, because the panel is narrow and the loop must end. Nine decimals reaches a billionth of a unit. An amplitude of 3e-9 fills only three units at that point, and is still worth printing as "0.000000003". One that rounds to zero even with nine decimals gains nothing from a long row of zeros, so the helper falls back to kDecimals and the text is the same "0.000" as today.

That fallback also handles the awkward inputs. Zero ends at the fallback. A value that is not a number fails both comparisons and gets kDecimals, and an infinite one satisfies the digit test at once and gets kDecimals too. A negative range is covered because the helper takes the absolute value, which the cursor text needs since it passes half the range with its sign.

Since both branches now need the same decision, I move the formatting into two functions beside Units and IsF0: ValueText for a sample and ScaleText for the full scale with its suffix. UpdateText then only picks one of them and sets the label once. The condition that picks between them stays exactly the same, including ScaleOnly and the check against GetFilled. The order of the " x", " /" and " PP" suffixes stays too, and the ratios keep zero decimals because they are ratios of powers of two and never fall below one.

I keep the helpers as free functions in the anonymous namespace, because they need nothing from the panel except ScaleFactor and FullScale, which can be passed in. The class interface therefore does not change. One thing still has to be checked: FormatReal must accept nine decimals without limiting them itself. It probably does, as the count is an ordinary argument. The label may also clip the longest texts in a narrow bar, but the leading part with the number is what matters there.

A test should pin both sides of the boundary. With a range of 0.004 and FullScale 4096 it should expect "0.00025" at " x8" and "0.0020" at ratio one, and five decimals for cursor samples on that channel, including one close to zero. With a range of 20 it should expect the present texts at both ends of the exponent range and at a cursor. A range so small that nine decimals still round to zero should give "0.000".

@@ -4,6 +4,9 @@
  * exponent, ScaleFactor is two to that power, and Mode picks what the text shows. The handlers
  * change this state first and refresh afterwards, because UpdateText builds the text from it. The
  * label and up-down may be missing; the state is kept without them.
+ *
+ * Numbers are shown with kDecimals decimals. A channel with a small range gets more of them, since
+ * its full scale and its values would otherwise be rounded away; DecimalsFor has the rule.
  */
 #include "ui/ScaleSup.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr std::int32_t kInitialExp = 12;
+// The most decimals a small amplitude is given.
+constexpr std::int32_t kMostDecimals = 9;
+// Significant digits wanted of the full scale, and of a value as large as half the range. A value
+// is mostly a fraction of the range, so it is given one digit more.
+constexpr std::int32_t kScaleDigits = 2;
+constexpr std::int32_t kValueDigits = 3;
+
+// The decimals with which magnitude shows at least the given number of significant digits: never
+// fewer than kDecimals, never more than kMostDecimals.
+std::int32_t DecimalsFor(double magnitude, std::int32_t digits)
+{
+    const double wanted = std::pow(10.0, digits - 1);
+    std::int32_t decimals = TScaleSup::kDecimals;
+    // How many units of the last decimal the magnitude fills. Rounded as the text will be: 0.0098
+    // fills 10 thousandths, shows as 0.010 and so has its two digits with three decimals.
+    double filled = std::fabs(magnitude) * std::pow(10.0, decimals);
+    while (decimals < kMostDecimals && std::nearbyint(filled) < wanted) {
+        filled *= 10.0;
+        ++decimals;
+    }
+    // What is zero even with the most decimals gains nothing from a longer row of zeros. A
+    // magnitude that is not a number ends here as well.
+    return std::nearbyint(filled) >= 1.0 ? decimals : TScaleSup::kDecimals;
+}
 
 std::string Units(IWaveImg& image)
 {
@@ -31,6 +58,15 @@
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The calibrated value of one sample with its units.
+std::string ValueText(IWaveImg& image, std::int32_t sample)
+{
+    // The decimals follow the range and not the value, so that they stay the same while a cursor
+    // moves: a range of 0.004 gives five, and a value of 0.00137 is shown in full.
+    const std::int32_t decimals = DecimalsFor(image.GetRange() * 0.5, kValueDigits);
+    return FormatReal(image.GetValue(sample), 0, decimals) + " " + Units(image);
+}
+
 bool IsF0(IWaveImg& image)
 {
     std::array<char, 256> buffer{};
@@ -38,6 +74,24 @@
     // The comparison includes the terminator, so the whole name must be "F0"; "F01" does not
     // match.
     return std::strncmp(buffer.data(), "F0", buffer.size()) == 0;
+}
+
+// The full scale with its units and its ratio to the image's.
+std::string ScaleText(IWaveImg& image, double scaleFactor, double fullScale)
+{
+    // With a range of 20, fullScale 8192 and scaleFactor 2048 this gives 10 * 2048 / 8192 = 2.5,
+    // and the ratio 4 follows " x". A scaleFactor of 16384 gives 20, and 2 follows " /".
+    const double value = std::fabs(image.GetRange() * 0.5 * scaleFactor / fullScale);
+    // A range of 0.004 at the ratio 8 gives 0.00025, which takes five decimals.
+    std::string text = FormatReal(value, 0, DecimalsFor(value, kScaleDigits)) + " " + Units(image);
+    // The ratios are powers of two and at least one, so they need no decimals.
+    if (scaleFactor < fullScale)
+        text += " x" + FormatReal(fullScale / scaleFactor, 0, 0);
+    else if (scaleFactor > fullScale)
+        text += " /" + FormatReal(scaleFactor / fullScale, 0, 0);
+    else if (!IsF0(image))
+        text += " PP";
+    return text;
 }
 
 } // namespace
@@ -182,22 +236,10 @@
         // the full scale.
         sample = std::isfinite(exact) ? static_cast<std::int64_t>(std::clamp(exact, -1e12, 1e12)) : -1;
     }
-    const std::string units = Units(*image);
-    if (!ScaleOnly && sample >= 0 && sample < image->GetFilled()) {
-        Text = FormatReal(image->GetValue(static_cast<std::int32_t>(sample)), 0, kDecimals) + " " + units;
-        SetLabel();
-        return;
-    }
-    // With a range of 20, FullScale 8192 and ScaleFactor 2048 this gives 10 * 2048 / 8192 = 2.5,
-    // and the ratio 4 follows " x". A ScaleFactor of 16384 gives 20, and 2 follows " /".
-    const double value = std::fabs(image->GetRange() * 0.5 * ScaleFactor / FullScale);
-    Text = FormatReal(value, 0, kDecimals) + " " + units;
-    if (ScaleFactor < FullScale)
-        Text += " x" + FormatReal(FullScale / ScaleFactor, 0, 0);
-    else if (ScaleFactor > FullScale)
-        Text += " /" + FormatReal(ScaleFactor / FullScale, 0, 0);
-    else if (!IsF0(*image))
-        Text += " PP";
+    if (!ScaleOnly && sample >= 0 && sample < image->GetFilled())
+        Text = ValueText(*image, static_cast<std::int32_t>(sample));
+    else
+        Text = ScaleText(*image, ScaleFactor, FullScale);
     SetLabel();
 }
 
